While supplier orders are being dispatched, the wait window shows one fixed text, so the user cannot tell a long run from a stuck one. Afterwards the status bar gives only file names, without saying which supplier each is for or how much was ordered, and the next status message replaces them.

Please make the wait window report how many files are prepared and for which supplier. After a run that wrote files, resting the mouse on the status bar should show each order's supplier, parts and units, with totals. Very long lists may be shortened, but totals must cover everything. Existing messages stay as they are.

The dispatch opens the wait window with "Формирование заказов поставщикам ..." and then makes a single call to SupplierOrders::dispatch. Nothing touches the wait text between that call and HideWait, so the same sentence stands there whether the run is on its first supplier or its tenth. The cause is simple: dispatch accepts an optional Progress function, which it calls after each file is written and before anything is committed, but this call passes only the store, the user, the directory and the time.

The second gap is in what remains afterwards. The loop over r.orders takes o.file and drops everything else, although SentOrder also carries supplier, lines and units. The resulting text goes to showMessage, which is a temporary message in Qt, so the next status tip or message replaces it. From then on the main window no longer says what was sent.

For the running part I pass a Progress function that calls SetWaitText on the main window. I count the calls in a local variable, because the callback receives only the order just written and no running number. The text says how many files are prepared and names the supplier in brackets. I deliberately avoid saying that they are saved: at that moment the rows are not committed and the files still have temporary names, so a later failure leaves none of them. For the same reason the progress text does not quote a file name.

For the finished part I considered putting supplier and quantities into the status message itself. That would make a single-line message very long with only a handful of suppliers, and it would alter a text that other checks may compare. A longer information box would have the same second problem, and it is gone once it is closed. A tooltip on the status bar suits the data better: it can have several lines, it stays after the temporary message has been replaced, and it leaves the message and the closing box exactly as they are. The status bar probably has no tooltip of its own today, which is worth a quick check.

Take a run with two orders: 0400001A.txt for supplier AB with 3 parts and 12 units, and 0400001B.txt for supplier CD with 2 parts and 8 units. At present the wait text never changes, and the status bar ends with "0400001A.txt, 0400001B.txt". With the change, the wait text becomes "Формирование заказов поставщикам: файлов 1 (AB)" and then "Формирование заказов поставщикам: файлов 2 (CD)". The status message is the same as before. The tooltip has a dated heading, the line "0400001A.txt — AB: позиций 3, штук 12", a matching line for CD, and "Всего: файлов 2, позиций 5, штук 20".

The list has to be bounded, because a tooltip taller than the screen is useless. I show at most 20 orders and then one line with the number of remaining files. The totals must not suffer from that limit, so the parts are summed over every order in the loop, and the units come from DispatchResult::units(). With 23 orders the tooltip therefore has 20 order lines, then "... и ещё файлов: 3", then totals for all 23. With exactly 20 orders the remainder is zero and that extra line does not appear.

An empty result and a StoreError both leave the tooltip alone. Neither run produces a file, so the breakdown of the last run that did is still correct, and its heading carries the date and time to prevent confusion. I read the current time once and use it both for the dispatch and for the heading, so the two cannot disagree. The heading also keeps supplier text off the first line, which is the line Qt inspects when it decides whether a tooltip is rich text. The supplier codes go through the multi-argument form of arg, so a percent sign in a supplier code is not taken for a placeholder.

One point depends on the wait window. The dispatch runs synchronously, so the new text becomes visible only if SetWaitText repaints at once. It probably does, since it exists for long operations, but that still has to be checked. I do not want to call processEvents from the callback, because user input could then reach the program while the dispatch has its units locked.

A test should run a dispatch for two suppliers and check that the tooltip holds both supplier codes, the quantities and the totals, while the status message and the information text are unchanged. A second case should follow this with an empty run and expect the same tooltip. A third should exceed 20 orders and check the remainder line and the full totals. The comments describing the dispatch also need to mention the progress and the breakdown.

@@ -3,7 +3,8 @@
  * client orders page gets a print function that previews report documents, and the basket
  * recomputes when orders change. The minimum stock window is registered under actionMinSklad.
  * actSendOrders is attached to actSendOrdersExecute, and each login hands the user to the minimum
- * stock window.
+ * stock window. While orders are dispatched the wait window follows the files, and the breakdown of
+ * the last dispatch that wrote any stays in the status bar's tooltip.
  */
 #include "OrdersWiring.h"
 
@@ -22,6 +23,48 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStatusBar>
+
+namespace {
+
+// The wait window's text after a file: how many are prepared so far and the supplier of the last one.
+// Nothing is committed at that point, so the text does not call the files saved.
+QString progressText(int prepared, const SentOrder &last)
+{
+    return QStringLiteral("Формирование заказов поставщикам: файлов %1 (%2)")
+        .arg(QString::number(prepared), last.supplier);
+}
+
+QString orderText(const SentOrder &o)
+{
+    return QStringLiteral("%1 — %2: позиций %3, штук %4")
+        .arg(o.file, o.supplier, QString::number(o.lines), QString::number(o.units));
+}
+
+// The breakdown of a finished dispatch, one order per line. A long list is cut so that the tooltip
+// fits the screen; the totals always count every order.
+QString breakdownText(const DispatchResult &r, const QDateTime &when)
+{
+    constexpr int maxShown = 20;
+    QStringList text;
+    text << QStringLiteral("Последняя выгрузка заказов поставщикам, %1")
+                .arg(when.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    int shown = 0;
+    int lines = 0;
+    for (const SentOrder &o : r.orders) {
+        lines += o.lines;
+        if (shown < maxShown) {
+            text << orderText(o);
+            ++shown;
+        }
+    }
+    if (r.orders.size() > shown)
+        text << QStringLiteral("... и ещё файлов: %1").arg(r.orders.size() - shown);
+    text << QStringLiteral("Всего: файлов %1, позиций %2, штук %3")
+                .arg(QString::number(r.orders.size()), QString::number(lines), QString::number(r.units()));
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OrdersWiring::OrdersWiring(TformMain &main, TformClients &clients, BasketPanel *basket, ReportProject &reports)
     : QObject(&main)
@@ -51,7 +94,8 @@
 }
 
 // Asks first, then dispatches orders as the logged-in user into the orders directory, stamped with
-// the current time. Any written files are listed in the status bar.
+// the current time. The wait window tells the progress after each file. Any written files are listed
+// in the status bar, with suppliers and quantities in its tooltip.
 void OrdersWiring::actSendOrdersExecute()
 {
     Dialogs &dialogs = m_main.dialogs();
@@ -60,8 +104,13 @@
         return;
     m_main.ShowWait(QStringLiteral("Формирование заказов поставщикам ..."));
     try {
+        const QDateTime now = QDateTime::currentDateTime();
+        int prepared = 0;
         const DispatchResult r = SupplierOrders::dispatch(*session.store, {session.loginName(), session.level()},
-                                                          session.home.ordersDir(), QDateTime::currentDateTime());
+                                                          session.home.ordersDir(), now,
+                                                          [this, &prepared](const SentOrder &written) {
+                                                              m_main.SetWaitText(progressText(++prepared, written));
+                                                          });
         m_main.HideWait();
         if (!r.orders.isEmpty()) {
             QStringList files;
@@ -70,6 +119,8 @@
             m_main.statusBar()->showMessage(QStringLiteral("Записаны файлы заказов в %1: %2")
                                                 .arg(QDir::toNativeSeparators(session.home.ordersDir()),
                                                      files.join(QStringLiteral(", "))));
+            // The message gives way to the next one; the tooltip stays until another dispatch writes files.
+            m_main.statusBar()->setToolTip(breakdownText(r, now));
         }
         // An empty result is still a success, just with the "no data" text.
         dialogs.information(&m_main, r.orders.isEmpty() ? SupplierOrders::noDataText() : SupplierOrders::doneText());
